The layout tests check a row of children thoroughly, but they barely check a column. For a vertical group they look at the group's fitted height and the top edge of its first child, so wrong placement or sizing further down the column would pass. Please cover columns as rows are covered: padding, spacing, alignment and expansion. Please also cover a child that ignores layout and later rejoins its row, a fitted column that shrinks when a child is switched off, and the aspect fitter when the parent's width is the limit or when height drives width.

The vertical test reads the group's height twice, 110 and then 150, and in between compares the top edge of a with the group's top. The second child, b, is created without keeping a reference to it, so its position is not asserted. A height of 110 shows that the group sums its children and the gap correctly, but it does not show that the children stand where that sum implies. If b were placed at 40 instead of 50, overlapping the gap, the present checks would still pass.

The fixture explains part of this imbalance. Child accepts only a preferredWidth, and Span returns a left edge and a width. With these helpers, a test of controlled heights has to add its own LayoutElement and work out top edges by hand. I therefore extend the fixture first, so that expected values in a column can be written as compactly as those in a row.

For Child, I add an optional preferredHeight after preferredWidth, again with a negative value meaning that it is not given. Existing calls keep their meaning, because the new parameter defaults to -1. When either size is given, both setters run on the new LayoutElement. Passing -1 to a setter is harmless: LayoutElement starts with -1 in those slots, and negative values count as not set.

For vertical positions I add VSpan next to Span, rather than giving Span an axis argument. The two directions differ in more than an index. A row is measured from the left edge, which is the rectangle's minimum, while a column is measured from the top edge, which is its maximum because y points upwards. VSpan subtracts the child's yMax, seen from the group's pivot, from the group's yMax. For a 35 high child whose centre is at y = 26.5 in a 100 high group, that gives 50 - (26.5 + 17.5) = 6. A separate function also leaves the existing Span calls alone.

The new column test follows the same table form as the row test. The padding is 6 at the top and 4 at the bottom, deliberately unequal, so that swapping the two values moves the children. The inner height is 90. The preferred heights 20 and 30 plus a gap of 10 need 60, which leaves a surplus of 30. When heights are controlled and expanded, each child gains 15, so a spans 35 from 6 and b spans 45 from 51, ending at 96.

The other table rows separate the settings from each other. Without expansion the preferred heights stay packed at the top, with a at 6 and b at 36. With MiddleCenter the 60 high content moves down by half the surplus, 15, so the children start at 21 and 51. When heights are not controlled, both children keep their own height of 20, the content is 50 high and the offset becomes 20, which gives 26 and 56. Each case resets sizeDelta first, because a controlled case would otherwise leave its heights behind for the next one. I also check that a spans the inner width of 380 from 10, since the width settings keep their default of controlled and expanded.

The end of the row test already covers a child that is switched off: b moves to 10. Ignoring layout is a different way to leave the row, because the child stays active and must also be left where it is. I reuse that state by switching a on again, setting ignoreLayout and placing its centre on the group's centre. Its width is 50, so its left edge should read 200 - 25 = 175 after the pass, while b stays at 10. If the group still placed a, the first value would be wrong, and if it only reserved room for a, the second would be.

I then clear ignoreLayout, and the row should return to a at 10 and b at 10 + 50 + 20 = 80. This matters because the ignored state might otherwise be noticed when it is set and missed when it is cleared. The LayoutElement setter asks for a rebuild in both directions, so one frame should be enough for each step.

In the fitted column I keep the reference to b and check its top edge once c has been added. It should be 50, the height of a plus one gap. After that I switch a off. The group should shrink from 150 to 100, which is 60 + 10 + 30, and b should move to the top. The present test only ever adds children, so a fitter that could grow but not shrink would pass it. Because the test now goes both ways, I rename it from GrowsWithItsChildren to FollowsItsChildren.

The aspect fitter checks use a ratio of 2 in a 400 x 100 parent. That parent is itself 4 to 1, so FitInParent is limited by the height and EnvelopeParent is led by the width. An implementation that always made these choices, without comparing the ratios, would satisfy the present values of 200 x 100 and 400 x 200. At a ratio of 8 the choices swap: fitting inside gives 400 x 50, and covering gives 800 x 100. The fixed choice would give 800 x 100 for the fit instead, and the new check would catch it.

HeightControlsWidth has no check either, although it is the mirror of the mode tested last. I place it directly after WidthControlsHeight, while the ratio is still 2, so a height of 30 should give a width of 60. The 8 to 1 cases follow it. They also change the ratio while a parent-based mode is active, so the ratio setter has to update the rectangle by itself, not only the mode setter.

I leave out flexible sizes and reverseArrangement. Their exact rules probably match what one would guess, but I would have to confirm them in the group's implementation before writing down numbers. The expectations I do add follow from the documented behaviour of the components or mirror arithmetic that the row test already relies on. The existing assertions stay as they are, with the same tolerance of 1e-3.

@@ -23,10 +23,15 @@
         auto& c = MakeCanvas();
         group = &MakeRect("Group", c.transform(), {0, 0}, {400, 100});
     }
-    // A negative preferredWidth leaves the child without a LayoutElement; zero still adds one.
-    RectTransform& Child(const std::string& name, Vec2 size, float preferredWidth = -1) {
+    // A negative preferred size counts as not given. A child given neither has no LayoutElement;
+    // zero still adds one.
+    RectTransform& Child(const std::string& name, Vec2 size, float preferredWidth = -1, float preferredHeight = -1) {
         auto& rt = MakeRect(name, *group, {0, 0}, size);
-        if (preferredWidth >= 0) rt.gameObject().AddComponent<LayoutElement>().setPreferredWidth(preferredWidth);
+        if (preferredWidth >= 0 || preferredHeight >= 0) {
+            auto& element = rt.gameObject().AddComponent<LayoutElement>();
+            element.setPreferredWidth(preferredWidth);
+            element.setPreferredHeight(preferredHeight);
+        }
         return rt;
     }
     // Left edge and width of a child in the group's rectangle (group's left edge = 0).
@@ -37,6 +42,12 @@
         // unrotated children.
         float left = rt.localPosition().x + rt.rect().x - group->rect().x;
         return {left, rt.rect().width};
+    }
+    // The same down the column: distance from the group's top edge to the child's, and the height.
+    std::pair<float, float> VSpan(RectTransform& rt) {
+        // y points upwards, so the top edges are the maxima and the distance runs downwards.
+        float top = group->rect().yMax() - (rt.localPosition().y + rt.rect().yMax());
+        return {top, rt.rect().height};
     }
 };
 
@@ -90,9 +101,64 @@
     Frames(1);
     // Only the left padding remains; if a still counted, b would start at 10 + 50 + 20 = 80.
     EXPECT_NEAR(Span(b).first, 10.f, 1e-3f);
-}
-
-TEST_F(LayoutTest, VerticalGroupWithContentSizeFitterGrowsWithItsChildren) {
+    // Switched on again but ignoring layout, a takes no room and stays where it is put: centred
+    // on the group, its left edge is at 200 - 25 = 175.
+    auto& element = *a.gameObject().GetComponent<LayoutElement>();
+    a.gameObject().SetActive(true);
+    element.setIgnoreLayout(true);
+    a.setLocalPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(Span(a).first, 175.f, 1e-3f);
+    EXPECT_NEAR(Span(b).first, 10.f, 1e-3f);
+    // No longer ignoring it, a takes its place at the front of the row again.
+    element.setIgnoreLayout(false);
+    Frames(1);
+    EXPECT_NEAR(Span(a).first, 10.f, 1e-3f);
+    EXPECT_NEAR(Span(b).first, 80.f, 1e-3f);
+}
+
+TEST_F(LayoutTest, VerticalGroupPlacesChildrenByPaddingSpacingAlignmentAndExpansion) {
+    auto& v = group->gameObject().AddComponent<VerticalLayoutGroup>();
+    v.setPadding({10, 10, 6, 4});  // top and bottom differ, so swapping them shows
+    v.setSpacing(10);
+    auto& a = Child("a", {50, 20}, -1, 20);
+    auto& b = Child("b", {50, 20}, -1, 30);
+    struct Case {
+        bool control, expand;
+        TextAnchor align;
+        std::pair<float, float> a, b;
+    };
+    const Case cases[] = {
+        // Controlled and expanded: the 30 px surplus (90 - 60) splits evenly.
+        {true, true, TextAnchor::UpperLeft, {6, 35}, {51, 45}},
+        // Controlled, not expanded: preferred heights, packed to the top.
+        {true, false, TextAnchor::UpperLeft, {6, 20}, {36, 30}},
+        // ... or centred: the content (60) sits in the middle of the inner 90.
+        {true, false, TextAnchor::MiddleCenter, {21, 20}, {51, 30}},
+        // Sizes not controlled: own heights (20, 20), so the centred content is 50 high.
+        {false, false, TextAnchor::MiddleCenter, {26, 20}, {56, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align) * 10 + c.control * 2 + c.expand);
+        v.childControlHeight = c.control;
+        v.childForceExpandHeight = c.expand;
+        v.setChildAlignment(c.align);
+        // Undoes the heights that a controlled case left behind.
+        a.setSizeDelta({50, 20});
+        b.setSizeDelta({50, 20});
+        Frames(1);
+        auto sa = VSpan(a), sb = VSpan(b);
+        EXPECT_NEAR(sa.first, c.a.first, 1e-3f);
+        EXPECT_NEAR(sa.second, c.a.second, 1e-3f);
+        EXPECT_NEAR(sb.first, c.b.first, 1e-3f);
+        EXPECT_NEAR(sb.second, c.b.second, 1e-3f);
+        // Widths are controlled and expanded by default: 400 - left and right padding.
+        EXPECT_NEAR(Span(a).first, 10.f, 1e-3f);
+        EXPECT_NEAR(Span(a).second, 380.f, 1e-3f);
+    }
+}
+
+TEST_F(LayoutTest, VerticalGroupWithContentSizeFitterFollowsItsChildren) {
     auto& v = group->gameObject().AddComponent<VerticalLayoutGroup>();
     v.setSpacing(10);
     v.childControlHeight = false;
@@ -100,7 +166,7 @@
     auto& fit = group->gameObject().AddComponent<ContentSizeFitter>();
     fit.setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     auto& a = Child("a", {100, 40});
-    Child("b", {100, 60});
+    auto& b = Child("b", {100, 60});
     Frames(1);
     // 40 + 10 + 60: the children's own heights and one gap replace the initial 100.
     EXPECT_NEAR(group->rect().height, 110.f, 1e-3f);
@@ -110,6 +176,12 @@
     Frames(1);
     // The third child adds its height and a second gap: 110 + 10 + 30.
     EXPECT_NEAR(group->rect().height, 150.f, 1e-3f);
+    EXPECT_NEAR(VSpan(b).first, 50.f, 1e-3f);  // below a and one gap
+    a.gameObject().SetActive(false);
+    Frames(1);
+    // The group shrinks too: 60 + 10 + 30 remain, and b moves up to the top.
+    EXPECT_NEAR(group->rect().height, 100.f, 1e-3f);
+    EXPECT_NEAR(VSpan(b).first, 0.f, 1e-3f);
 }
 
 TEST_F(LayoutTest, AspectRatioFitterFitsInsideOrCoversItsParent) {
@@ -125,6 +197,18 @@
     f.setAspectMode(AspectRatioFitter::AspectMode::WidthControlsHeight);
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
     EXPECT_NEAR(rt.rect().height, 25.f, 1e-3f);
+    f.setAspectMode(AspectRatioFitter::AspectMode::HeightControlsWidth);
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    EXPECT_NEAR(rt.rect().width, 60.f, 1e-3f);
+    // 8:1 is flatter than the 4:1 parent, so now the width limits the fit and the height leads
+    // the cover.
+    f.setAspectMode(AspectRatioFitter::AspectMode::FitInParent);
+    f.setAspectRatio(8.f);
+    EXPECT_NEAR(rt.rect().width, 400.f, 1e-3f);
+    EXPECT_NEAR(rt.rect().height, 50.f, 1e-3f);
+    f.setAspectMode(AspectRatioFitter::AspectMode::EnvelopeParent);
+    EXPECT_NEAR(rt.rect().width, 800.f, 1e-3f);
+    EXPECT_NEAR(rt.rect().height, 100.f, 1e-3f);
 }
 
 }  // namespace
